The tests that kill the writer at random moments always run 150 rounds, so hunting a rare crash means rebuilding. Let ZEPHRA_CRASH_ROUNDS ask for more rounds. Without it, or with a value below 150 or no number, 150 rounds must still run.

Both kill tests, `killedCopiesAreWholeOrUnnamed` and `killedRestoresLeaveOneSetOrTheOther`, fix their length with `constexpr int kRounds = 150`. Each round kills the writer at only one moment, so a fault with a narrow window can easily escape 150 of them. The seed can already be chosen from outside through `ZEPHRA_CRASH_SEED`, but the length of the run cannot.

An environment variable fits best, because the seed already works that way and Qt Test handles the command line itself. I put the reading into one helper, `roundsToRun()`, so that the two tests cannot drift apart, and I keep the name `kRounds` in both. Whatever is computed from it then follows the chosen number. It only has to become `const` instead of `constexpr`, since the value is now known at run time.

I treat 150 as a floor rather than a mere default. A very short run would probably see too few kills to judge by, and the variable should not be a way to weaken the tests. With `ZEPHRA_CRASH_ROUNDS=1000`, the present code ignores the variable and runs 150 rounds, while the new code runs 1000. With `ZEPHRA_CRASH_ROUNDS=20`, both run 150, but the new code also warns that the value is not used. `toInt()` gives 0 for text that is no number and for a number too large for an `int`, so those values take the same path. An unset or empty variable gives 150 without a warning.

The restore test fetches `throughRestoreCopy`, so it runs once per data row and the warning can appear once for each. A long run may also meet Qt Test's own time limit for a test function, which `QTEST_FUNCTION_TIMEOUT` raises, so the comment on the helper mentions it. I add no separate test for the helper: the ordinary run without the variable covers the default, and the larger values are meant for runs by hand.

@@ -341,6 +341,24 @@
     rest.removeLast(); // empty, or a line cut short by the kill
     run.lines += rest;
     return run;
+}
+
+// How often a test kills the writer: 150 times, or more when ZEPHRA_CRASH_ROUNDS asks for it. Fewer
+// rounds are refused, since too few kills would prove nothing. A long run may also need a higher
+// QTEST_FUNCTION_TIMEOUT, Qt Test's limit for one test function.
+int roundsToRun()
+{
+    constexpr int kLeastRounds = 150;
+    const QString asked = qEnvironmentVariable("ZEPHRA_CRASH_ROUNDS");
+    const int rounds = asked.toInt(); // 0 when it is no number
+    if (rounds >= kLeastRounds) {
+        return rounds;
+    }
+    if (!asked.isEmpty()) {
+        qWarning("ZEPHRA_CRASH_ROUNDS=%s is not used: it must be a number of at least %d", qPrintable(asked),
+                 kLeastRounds);
+    }
+    return kLeastRounds;
 }
 
 QRandomGenerator seededRandom()
@@ -604,7 +622,7 @@
 
 void TestBackupCrash::killedCopiesAreWholeOrUnnamed()
 {
-    constexpr int kRounds = 150;
+    const int kRounds = roundsToRun();
     QRandomGenerator random = seededRandom();
     const QTemporaryDir root;
     const QDir dir(root.path());
@@ -677,7 +695,7 @@
 void TestBackupCrash::killedRestoresLeaveOneSetOrTheOther()
 {
     QFETCH(bool, throughRestoreCopy);
-    constexpr int kRounds = 150;
+    const int kRounds = roundsToRun();
     QRandomGenerator random = seededRandom();
     const QTemporaryDir root;
     const QDir dir(root.path());
